The scroll bar steps by unit or page only for the mouse and the wheel. A screen with its own "next" or "page up" control has to read the value and the step size, do the sum itself and write the result to 'valu', repeating arithmetic that the bar already does. Let an owner ask for steps directly: setting 'ustp' to a signed count should move the value by that many units, and 'pstp' by that many pages. Positive counts go towards the maximum. Such a step should stay in range and be announced like a write to 'valu'. Mouse and wheel stepping must not change.

The bar already knows how to take a step, but only its own input handling can ask for one. In apply_press the four button and track cases add or subtract unit or page, and the 'whlm' case multiplies unit or page by the wheel delta. From outside, set_property offers 'valu' and its twin 'stat', which take an absolute value, and 'vlse', which does the same silently. Nothing among these accepts a relative movement.

An owner who wants one step therefore does the sum alone. With value 50 and unit 5, moving on by three units means reading 50, reading 5 and writing 65 to 'valu'. Widgets in this program are configured one property at a time, so a single property write that says "three units on" fits the way a bar is already driven. It also leaves the choice of step size with the bar, where unit and page are kept.

I add two codes, 'ustp' for units and 'pstp' for pages, each taking a signed count. A single code with a separate flag for the step size would need either a list value or remembered state, and both are heavier than a second case in set_property. Two codes also match the existing pair 'unit' and 'page', so it is easy to see which property supplies the size of the step.

The sign needs a decision, because the wheel runs the other way: a positive wheel delta lowers the value. For a property I want a positive count to raise the value, as the MORE button does. Someone who writes 3 then gets 50 to 65 with unit 5, and -1 on 'pstp' with page 10 gets 50 to 40. The comment beside the constants states the direction, since the contrast with the wheel is the likeliest source of a mistake.

The arithmetic deserves one home before a sixth and a seventh use appear. Today the wheel case clamps a 64-bit sum to the 32-bit range, while each press case has its own std::min or std::max for the one end it can reach. I put this into a small static function, stepped_value, which takes the starting value, the step size and a signed count. It needs no access to the object, so it can live in this file without any declaration elsewhere. It does not know the maximum, because set_value already brings its argument into 0 .. maximum.

For the mouse and the wheel the results stay equal. MORE with value 50 and unit 5 computes 55 under the present line and 50 + 5 * 1 = 55 under the new one, and LESS computes 45 both ways. The wheel passes the negated delta as its count, so delta 1 gives 45 and delta -1 gives 55, as the comment there promises. The delta is widened to 64 bits before it is negated, so even the lowest 32-bit delta has a valid opposite. Clamping at both ends instead of one makes no difference to a press, because a single non-negative step from a 32-bit value can only pass the end that the old line guarded.

Large counts are the new risk, since a property can carry any 32-bit number. A 32-bit step times a count from the 32-bit range stays within about 2^62, so adding the value cannot overflow 64 bits. For example, value 50, unit 1,000,000,000 and count 3 give 3,000,000,050, which becomes 2,147,483,647 and is then lowered to the maximum by set_value. Near the end of the range a step simply stops there: at value 198 with unit 5 and maximum 200, a count of 1 ends at 200.

Both new cases call set_value with silent as false, as 'valu' does. The bar's contract is that a change by 'valu' sends its changed event, and a step asked for by an owner should reach the parent in the same way. A count of 3 is one call to set_value with the final value, so it causes at most one event rather than one for each unit. A count of 0, or a step at the end of the range, asks for the value that the bar already has. I expect set_value to ignore that, but a test should confirm it.

I do not make the two codes readable. A step is a request and not a state, and the result is available through 'valu'. I also leave out silent variants, because an owner who wants silence can still write an absolute value to 'vlse', and nothing here suggests a need for more.

Tests should pin down both codes in both directions, with unit and page set to different numbers so that a mix-up shows. They should cover stopping at 0 and at the maximum, one changed event with the final value for a count above 1, no event for a count of 0, and a count large enough to leave the 32-bit range. The present checks for presses and the wheel then guard the shared arithmetic.

@@ -23,6 +23,10 @@
 static constexpr PROPERTY_CODE UNIT = four_char_code("unit");
 static constexpr PROPERTY_CODE PAGE = four_char_code("page");
 static constexpr PROPERTY_CODE MAXIMUM = four_char_code("maxv");
+// Requests that can only be set: a signed number of units or pages to move by. Positive counts go
+// towards the maximum, like the more button and unlike a positive wheel delta.
+static constexpr PROPERTY_CODE UNIT_STEP = four_char_code("ustp");
+static constexpr PROPERTY_CODE PAGE_STEP = four_char_code("pstp");
 static constexpr PROPERTY_CODE CHANGED_EVENT = four_char_code("chev");
 static constexpr PROPERTY_CODE APPEARANCE_CODE = four_char_code("aprn");
 static constexpr PROPERTY_CODE CURSOR = four_char_code("curs");
@@ -59,6 +63,16 @@
     EVENT* event = new EVENT(id, 0);
     event->set(EVENT::CODE_TARGET, TYPED_VALUE(EVENT::TARGET_THIS));
     return event;
+}
+
+// The value that `count` steps of size `step` lead to, before set_value limits it to the bar's
+// range. Negative counts go towards 0. The count comes from a 32-bit number, so the product and the
+// sum fit in 64 bits; the result is then held in the 32-bit range, so a huge step ends at the limit
+// instead of wrapping round to the other side.
+static int32_t stepped_value(int32_t from, int32_t step, int64_t count)
+{
+    const int64_t wanted = int64_t(from) + int64_t(step) * count;
+    return int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
 }
 
 // [SECTION] Construction
@@ -122,10 +136,11 @@
     case four_char_code("msup"): release(point); return true;
     case four_char_code("whlm"): {
         // Bit 0 of the modifiers selects page instead of unit. A positive delta lowers the value:
-        // at value 50 with unit 5, delta 1 gives 45 and delta -1 gives 55. The product is formed
-        // in 64 bits so that large steps cannot overflow before the clamp.
+        // at value 50 with unit 5, delta 1 gives 45 and delta -1 gives 55. The delta is widened
+        // before it is negated, because the lowest 32-bit number has no 32-bit opposite.
         const int32_t step = (event.get(MODIFIERS).as_long() & 1) ? page : unit;
-        set_value(int32_t(std::clamp<int64_t>(int64_t(value) - int64_t(step) * event.get(DELTA).as_long(), INT32_MIN, INT32_MAX)), false);
+        const int64_t count = -int64_t(event.get(DELTA).as_long());
+        set_value(stepped_value(value, step, count), false);
         return true;
     }
     }
@@ -184,12 +199,12 @@
         invalidate();
     }
     switch (pressed_part) {
-    // The sums are made in 64 bits and only limited to the 32-bit range here; set_value then
-    // brings them into 0 .. maximum.
-    case MORE: set_value(int32_t(std::min<int64_t>(int64_t(value) + unit, INT32_MAX)), false); break;
-    case TRACK_AFTER: set_value(int32_t(std::min<int64_t>(int64_t(value) + page, INT32_MAX)), false); break;
-    case TRACK_BEFORE: set_value(int32_t(std::max<int64_t>(int64_t(value) - page, INT32_MIN)), false); break;
-    case LESS: set_value(int32_t(std::max<int64_t>(int64_t(value) - unit, INT32_MIN)), false); break;
+    // stepped_value only limits the sums to the 32-bit range; set_value then brings them into
+    // 0 .. maximum. An owner can ask for the same steps with 'ustp' and 'pstp'.
+    case MORE: set_value(stepped_value(value, unit, 1), false); break;
+    case TRACK_AFTER: set_value(stepped_value(value, page, 1), false); break;
+    case TRACK_BEFORE: set_value(stepped_value(value, page, -1), false); break;
+    case LESS: set_value(stepped_value(value, unit, -1), false); break;
     case THUMB: {
         // A thumb that fills the track has nowhere to go: the value stays.
         const int32_t room = track_length - thumb_length;
@@ -500,6 +515,15 @@
     case VALUE:
     case STATE: set_value(new_value.as_long(), /*silent=*/false); return true;
     case SILENT_VALUE: set_value(new_value.as_long(), true); return true;
+    // Relative moves for an owner with controls of its own. At value 50 with unit 5 and page 10,
+    // 'ustp' 3 asks for 65 and 'pstp' -1 for 40. The whole count is one change, so a handler
+    // hears only of the final value.
+    case UNIT_STEP:
+        set_value(stepped_value(value, unit, new_value.as_long()), /*silent=*/false);
+        return true;
+    case PAGE_STEP:
+        set_value(stepped_value(value, page, new_value.as_long()), /*silent=*/false);
+        return true;
     case UNIT:
         // Negative units and pages become 0. The unit has no influence on the geometry, so unlike
         // page it asks for no layout.
